A fetcher's reason line can be missing from the monitor's report even though the fetcher wrote it. If a few kilobytes of other output follow it on standard error, the reason is pushed out, and so is a reason line that is itself too long. A tick that falls while the line is still arriving can also report half a reason. The last whole reason line should survive whatever surrounds it, an overlong one should keep its beginning and show that it was cut, and memory per fetcher must stay bounded. Other report texts stay as they are.

The report after a failed fetch depends on one line, the one that starts with `Reason_Prefix`. Today `Run::Hear` appends every piece of standard error to the string `Said`, and once that string exceeds `Max_Said_Bytes`, which is 4096, it erases from the front. `Run::Reason` then searches what is left for the prefix at the start of a line and returns the text of the last match. The bound on memory is right, but it is applied to the wrong thing: it keeps the newest bytes, and the reason is not always among them.

A concrete case shows the loss. Suppose the fetcher writes "Tazel_Morvish_2: connection refused by 127.0.0.1:8080 (nothing listens there)" and a newline, which is 78 bytes, and a library then prints 50 lines of 100 bytes each while the process shuts down. `Said` ends up with the last 4096 of those 5000 bytes, so the reason line is gone. `Reason()` returns an empty string, and `Last_Report` goes on to its other answers as if the fetcher had explained nothing. With the new reader, the reason is taken out at its own newline, and the 50 later lines cannot touch it.

A long reason line fails in a similar way. If the prefix is followed by 5000 ASCII characters and a newline, erasing from the front removes the prefix first, and the remaining 4096 bytes contain nothing that marks them as a reason. The beginning of a line is both what identifies it and usually what says most, so it is the beginning that has to be kept.

The third weakness concerns timing. `Reason()` accepts a line that has no newline yet, because it takes everything up to the end of `Said` when `find` returns `npos`. If the fetcher writes its line in several small writes, a tick can fall between them. With "Tazel_Morvish_2: connection refused by " received so far, the present code reports "connection refused by ", which reads like a finished sentence with the address missing.

All three come from storing raw bytes and interpreting them only when someone asks. I therefore interpret the stream as it arrives. A small class, `Said_Lines`, splits each piece at '\n', holds only the line under way, and at each line end checks whether that line starts with `Reason_Prefix`. If it does, the rest of the line replaces the stored reason; otherwise the line is forgotten. The last reason line still wins, as it does now.

The simpler alternative is to raise `Max_Said_Bytes`. That only moves the threshold: any fixed window over the raw bytes can be filled by noise, and it would make every run's state larger without fixing the half-received line. Keeping the first bytes instead of the last is no better, because noise printed before the reason would then use up the window. Keeping the reason apart from the noise removes the competition altogether.

The memory bound still holds. The line under way never grows beyond `Max_Line_Bytes`, which stays at 4096, and the stored reason is at most such a line without its prefix, plus a short mark. A fetcher that prints megabytes without a single newline costs no more than one capped line, because `Extend_Line` ignores everything after the cut until the line ends.

When a line is cut, the reader of the report should know, so a cut reason ends with " [...]". For the 5000-character example, the kept line is 4096 bytes, of which the prefix takes 17, so the report shows 4079 characters and the mark. A line of exactly 4096 bytes is not cut, since `Extend_Line` sets `cut_` only when the piece is larger than the remaining room.

A cut at a byte count can fall inside a UTF-8 character, and half a character at the end of a reason would probably appear as a replacement glyph wherever the text is displayed. The first byte that does not fit tells whether this has happened: if it is a continuation byte, the character before it is incomplete. In that case I remove its trailing bytes and its lead byte. Since this leaves some room below the limit, later pieces must not fill that room, which is why the early return on `cut_` comes first.

The last line needs care. A fetcher may end without writing a final newline, and today such a line counts as a reason. To preserve that, the end of the process has to count as the end of the line. The `finished` handler already reads the remaining standard error before it marks the run as ended, so that is the right moment to call `Said.End()`. A process killed in the middle of its line is treated the same way: what it managed to say is still better than nothing.

Since hearing the rest, closing the last line and recording the exit now have to happen together and in that order, I put them into `Run::Finish`. The handler passes in the remaining bytes, the exit code and the status, and `Crashed` and `Exit_Code` get the values they get now. The failed start gets the matching `Fail_To_Start`, so both ways a run can be over are set in the struct that holds those fields. The duration and the call to `Ended(process)` remain in the handlers, because they belong to `Fetcher_Runs` and not to a single run.

One visible difference follows from waiting for whole lines. While a fetcher is still running and its reason line has no newline yet, `Last_Report` does not return the fragment; it returns an earlier complete reason if there was one, and otherwise goes on to the check of `run.Ended`. The fault tests wait for a report that no longer ends with "still running", and they should be content with that, since the unfinished line is taken in when the process finishes. I still have to check that no test expects an unterminated reason from a process that keeps running.

Lines that merely contain the prefix somewhere in the middle are still not reasons. The new code is slightly stricter than the old here: after erasing from the front, `Said` could begin in the middle of a line, and a prefix that happened to land at position 0 was accepted as a line start. `starts_with` on a line that is always held from its true beginning cannot make that mistake.

Tests should use small scripts as the fetcher, as a real process goes through the whole path. One prints a reason, then well over 4096 bytes of other lines, and exits with a nonzero status; the report must be the reason. One prints a reason longer than the limit and checks the beginning and the " [...]" at the end, ideally with a multibyte character across the cut. One ends without a final newline and must still be heard. The last writes half a line, pauses and then completes it, and no report taken in between may show the half.

@@ -14,8 +14,11 @@
 namespace {
 
 // The fetcher says one line; anything much longer is noise, and what is kept of it must not grow
-// a monitor that runs for months.
-constexpr std::size_t Max_Said_Bytes = 4096;
+// a monitor that runs for months. Of a longer line the start is kept, which tells a reason line
+// from any other.
+constexpr std::size_t Max_Line_Bytes = 4096;
+// Ends a reason whose line was longer than that.
+constexpr std::string_view Cut_Mark = " [...]";
 constexpr std::string_view Reason_Prefix = "Tazel_Morvish_2: ";
 
 // In the child, between its fork and its exec: the fetcher starts as any program would, with no
@@ -32,36 +35,91 @@
             sigaction(number, &default_action, nullptr);
 }
 
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool Continues_Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Hears a fetcher's standard error as it arrives, in pieces of any size. It keeps the last
+// reason given, whatever is said before or after it, and the line under way; every other line
+// is forgotten at its end.
+class Said_Lines {
+public:
+    void Hear(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            Extend_Line(bytes.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            End_Line();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    // Nothing more will be said: a last line without a line end is a line all the same.
+    void End() { End_Line(); }
+    // The last whole reason line, without the program's name; empty when there was none.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    void Extend_Line(std::string_view bytes) {
+        if (cut_)
+            return;
+        const std::size_t room = Max_Line_Bytes - line_.size();
+        line_.append(bytes.substr(0, room));
+        if (bytes.size() <= room)
+            return;
+        cut_ = true;
+        // A character whose bytes go on past the cut is left out whole.
+        if (Continues_Character(bytes[room])) {
+            while (!line_.empty() && Continues_Character(line_.back()))
+                line_.pop_back();
+            if (!line_.empty())
+                line_.pop_back();
+        }
+    }
+    void End_Line() {
+        const std::string_view line = line_;
+        if (line.starts_with(Reason_Prefix)) {
+            reason_ = line.substr(Reason_Prefix.size());
+            if (cut_)
+                reason_ += Cut_Mark;
+        }
+        line_.clear();
+        cut_ = false;
+    }
+
+    std::string line_; // the line under way, at most Max_Line_Bytes of it
+    bool cut_ = false; // the line under way was longer
+    std::string reason_;
+};
+
 } // namespace
 
 // What one fetcher has said and how it ended; it outlives its QProcess, which is let go once the
 // fetcher ends.
 struct Fetcher_Runs::Run {
     std::chrono::steady_clock::time_point Started;
-    std::string Said;
+    Said_Lines Said;
     bool Ended = false;
     bool Crashed = false;
     int Exit_Code = 0;
     std::string Start_Failure; // why it could not be started; empty when it was
 
     void Hear(const QByteArray& bytes) {
-        Said.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (Said.size() > Max_Said_Bytes)
-            Said.erase(0, Said.size() - Max_Said_Bytes);
-    }
-    // The last reason line, without the program's name.
-    std::string Reason() const {
-        std::string reason;
-        std::size_t at = 0;
-        while ((at = Said.find(Reason_Prefix, at)) != std::string::npos) {
-            if (at == 0 || Said[at - 1] == '\n') {
-                const std::size_t begin = at + Reason_Prefix.size();
-                const std::size_t end = Said.find('\n', begin);
-                reason = Said.substr(begin, end == std::string::npos ? end : end - begin);
-            }
-            at += Reason_Prefix.size();
-        }
-        return reason;
+        Said.Hear({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    }
+    // The fetcher ended; `rest` is what it said and nobody has heard yet.
+    void Finish(const QByteArray& rest, int exit_code, QProcess::ExitStatus status) {
+        Hear(rest);
+        Said.End();
+        Ended = true;
+        Crashed = status == QProcess::CrashExit;
+        Exit_Code = exit_code;
+    }
+    // The fetcher never ran, so it said nothing.
+    void Fail_To_Start(const QString& why) {
+        Ended = true;
+        Start_Failure = why.toStdString();
     }
 };
 
@@ -111,10 +169,7 @@
                      [process, run] { run->Hear(process->readAllStandardError()); });
     QObject::connect(process, &QProcess::finished, process,
                      [this, process, run](int exit_code, QProcess::ExitStatus status) {
-                         run->Hear(process->readAllStandardError());
-                         run->Ended = true;
-                         run->Crashed = status == QProcess::CrashExit;
-                         run->Exit_Code = exit_code;
+                         run->Finish(process->readAllStandardError(), exit_code, status);
                          last_duration_ = std::chrono::duration<double>(
                                               std::chrono::steady_clock::now() - run->Started)
                                               .count();
@@ -125,8 +180,7 @@
                      [this, process, run](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         run->Ended = true;
-                         run->Start_Failure = process->errorString().toStdString();
+                         run->Fail_To_Start(process->errorString());
                          Ended(process);
                      });
     running_.push_back({process, run});
@@ -139,7 +193,8 @@
     if (!latest_)
         return {};
     const Run& run = *latest_;
-    const std::string reason = run.Reason();
+    // Whole lines only: a reason still being written is not told by half.
+    const std::string& reason = run.Said.Reason();
     if (!reason.empty())
         return reason;
     if (!run.Ended)
